The submit and sync device methods each spell out the same opening: log the call, check the render thread, refuse a non-local device with the same error text. Keep that sequence in one place so the two cannot drift apart. Log entries, error texts and return values must stay as they are.

Both submit and sync start with d.log, then d.guard, then the is_local check with "Only local devices can submit and sync.". The only difference between the two openings is the method name, which each function repeats in the log, the guard and the error. The rule about who may call these methods therefore exists twice, and a change to its text or order has to be made twice. The part that really differs, the test of d.submitted, sits in an else-if behind the copied part.

I move the opening into a small helper, begin_local_call, which takes the device and the method name and answers whether the call may go on. Each function then returns early on false and keeps its own submitted logic. I considered merging submit and sync into one function with a mode parameter, but their bodies have little in common, because sync waits and clears the flag while submit just sets it. Folding the local check into guard would be wrong too, since a violation of the render thread and a call on a non-local device are separate refusals with separate errors.

The order inside the helper matters. The log call comes first, so a refused call is still recorded, and the guard comes before is_local, so a call from the wrong thread on a non-local device gets the guard's error alone. For example, submit on a device built with local false, called on its render thread, logs "submit" with RID 0, prints the local-devices error under the function name "submit" and returns an empty Value. It does the same with the helper, and submitted stays untouched. A sync without a pending submit on a local device passes the helper and still prints "sync can only be called after a submit".

QJH_ERROR records __LINE__, so the local-devices error now carries one shared line number for both methods; the function name still tells them apart. A test should pin down the text and function name of that error for both methods, and that a call off the render thread is logged but prints no local-devices error.

@@ -228,16 +228,23 @@
   return Value(limit == 28 ? std::int64_t{2147483647} : std::int64_t{65535});
 }
 
+// The common start of submit and sync: logs the call, then tells whether it may go on. On false the
+// error is already printed, for a call off the render thread or on a device that isn't local.
+bool begin_local_call(const RenderingDeviceObject &d, const char *method) {
+  d.log(method, 0);
+  if (!d.guard(method)) return false;
+  if (d.is_local()) return true;
+  QJH_ERROR("Only local devices can submit and sync.", method, kFile);
+  return false;
+}
+
 // Submit and sync must alternate, tracked by the submitted flag. A second submit prints an error
 // and leaves the flag set, so the pending sync still works. The flag is a plain bool because both
 // functions touch it only after the guard has passed.
 Value submit(NativeCall &c) {
   RenderingDeviceObject &d = self(c);
-  d.log("submit", 0);
-  if (!d.guard("submit")) return Value();
-  if (!d.is_local()) {
-    QJH_ERROR("Only local devices can submit and sync.", "submit", kFile);
-  } else if (d.submitted) {
+  if (!begin_local_call(d, "submit")) return Value();
+  if (d.submitted) {
     QJH_ERROR("device already submitted, call sync to wait until done.", "submit", kFile);
   } else {
     d.submitted = true;
@@ -247,11 +254,8 @@
 
 Value sync(NativeCall &c) {
   RenderingDeviceObject &d = self(c);
-  d.log("sync", 0);
-  if (!d.guard("sync")) return Value();
-  if (!d.is_local()) {
-    QJH_ERROR("Only local devices can submit and sync.", "sync", kFile);
-  } else if (!d.submitted) {
+  if (!begin_local_call(d, "sync")) return Value();
+  if (!d.submitted) {
     QJH_ERROR("sync can only be called after a submit", "sync", kFile);
   } else {
     // The delay is copied out under the lock and slept on after it is released. Sleeping with the
